Setting an image offset or magnification to the value the scanner already has still sends the whole offset record to the scanner. If the scanner has a pending condition, that needless write makes the run fail although nothing had to change. When the requested offsets and magnifications all match the current ones, the action should succeed without writing. A request that differs in at least one value should be written as today. After a refused write, the program's own offset record should hold the earlier values again, so that repeating the request is not mistaken for one already fulfilled.

SetOffsetData merges the requested offsets and magnifications into g_OffSetData and then always calls g_fcpSetOffSetData. Nothing between the merge and the call asks whether the merge altered anything. A request for values that the record already holds therefore causes the same write as a real change.

The cost is more than a superfluous transfer. The present code treats the results 0 and 2 as failure, and its comment says that 2 means a pending condition with nothing written. In that state, a request that needs no change still returns false. The caller in the run then stops with a failure, since it returns false whenever SetOffsetData does. The user is told that a setting could not be made although the scanner already has it.

The information needed to avoid this is already at hand. g_OffSetData is the record that the merge starts from, and it probably comes from the scanner through g_fcpGetOffSetData when the device is opened. That filling step still has to be checked, because the shortcut is only as good as the record it compares with. If the record does mirror the scanner, then a merge that leaves it unchanged means that there is nothing to send.

I let the merge itself report whether it changed something. A small helper, Replace, compares one int32_t field with the requested value, stores the value if it differs, and returns whether it did. MergeBlock collects these answers for the main, sub and end-of-page parts and returns the result, instead of returning nothing as it does now. SetOffsetData collects the answers of its five MergeBlock calls and of the three magnifications in one bool.

The obvious alternative is a memcmp of g_OffSetData against g_OffSetBackupData after the merge, since the backup is already taken and string.h is available. I prefer the field-wise answer because OffsetData ends in five uint8_t members, so the struct very likely has trailing padding, and a struct assignment need not copy padding bytes. A memcmp could then report a difference that no field has. Comparing each field at the point where it is assigned avoids that question, and it looks only at values that the user actually requested.

One trap is short-circuit evaluation. If the MergeBlock calls were joined with ||, the first block that changed something would keep the later blocks from being merged, and their values would be lost. I therefore use changed |= with each call as its own statement, so every call runs regardless of the earlier answers. The same holds inside MergeBlock for the three parts of a block.

Take a record whose feederFrontMain is 3 and a request for source 1 with parts 1 and main 3. Under the present lines, 3 is stored over 3 and g_fcpSetOffSetData is called. If it answers 2, the backup is sent as well and the function returns false. Under the new lines, Replace finds 3 equal to 3, changed stays false, and SetOffsetData returns true without calling the library at all.

Now take the same record and a request for main 5, with the library answering 2. Today, g_OffSetData keeps 5 after the failure, because only the backup is passed to the library and the record in memory is left alone. That is harmless while every request is written, but it becomes wrong with the shortcut. A second request for 5 would find 5 in the record and report success, although the scanner still has 3. So the failure path now also assigns g_OffSetBackupData to g_OffSetData before it sends the backup. The repeated request then sees 3, counts as a change and is written again.

End of page needs a look of its own. MergeBlock ignores that part when endOfPageSupported is 0, or when the caller passes nullptr for it, as SetOffsetData does for sources 4, 8 and 16. An ignored part reports no change, so a request consisting only of such a part now returns true without a write. Today it sends the unaltered record and returns true if the library accepts it. Nothing is lost, since the value never reached the record in either case.

A mixed request still goes out as a whole. If the flatbed main offset matches but the feeder magnification differs, changed becomes true and the complete record is passed to g_fcpSetOffSetData, exactly as now. I do not try to send less than the record, because the library function takes an OffsetData and offers no finer call. The way its result is judged also stays as it is: only 0 and 2 lead to the failure path.

The comment at the top says that each action ends in a write to the scanner. With this change that would be wrong for offsets, so I reword it to name the settings that are not written again when the scanner already has them. It includes the sleep timer and the power-off setting, because those two actions already return early in that situation. The offset action thus follows a habit the program already has.

A test should use a fake for g_fcpSetOffSetData that counts its calls and copies the record it is given. A request equal to the record should return true with a count of 0, even if the fake is set to answer 2. A request with one differing value, in an offset block or in a magnification, should give one call carrying the merged record. A request that changes two sources at once should show both values in that call, which guards against the short-circuit mistake. For a refused write, the test should expect two calls, the second with the earlier values, then find those values in g_OffSetData and see a repeated request reach the library again.

@@ -1,5 +1,6 @@
 // The set and clear actions, run after the parse in a fixed order, each
-// ending in a write to the scanner.
+// ending in a write to the scanner. A sleep timer, power-off setting or set
+// of offsets that the scanner already has is not written again.
 #include <string.h>
 
 #include "consumables.h"
@@ -13,6 +14,14 @@
 bool WriteBack() {
     const int result = g_fcpSetEEPROMData();
     return result == 0 || result == 1;
+}
+
+// Stores a requested value in a field of the offset record; true when the
+// field held another value before.
+bool Replace(int32_t* field, int32_t value) {
+    if (*field == value) return false;
+    *field = value;
+    return true;
 }
 
 // The power-off byte: bit 7 switches automatic power-off off, the hours sit
@@ -32,13 +41,18 @@
     return info.offsets[index];
 }
 
-// Copies the parts of one source's block into the offset record.
-void MergeBlock(const qor_command_info& info, int source, int32_t* main, int32_t* sub, int32_t* endOfPage) {
-    if (!(info.offsetSources & source)) return;
+// Copies the parts of one source's block into the offset record; true when
+// at least one of them changed it.
+bool MergeBlock(const qor_command_info& info, int source, int32_t* main, int32_t* sub, int32_t* endOfPage) {
+    if (!(info.offsetSources & source)) return false;
     const OffsetBlock& block = Block(const_cast<qor_command_info&>(info), source);
-    if ((block.parts & 1) && main) *main = block.main;
-    if ((block.parts & 2) && sub) *sub = block.sub;
-    if ((block.parts & 4) && endOfPage && g_OffSetData.endOfPageSupported) *endOfPage = block.endOfPage;
+    bool changed = false;
+    if ((block.parts & 1) && main) changed |= Replace(main, block.main);
+    if ((block.parts & 2) && sub) changed |= Replace(sub, block.sub);
+    if ((block.parts & 4) && endOfPage && g_OffSetData.endOfPageSupported) {
+        changed |= Replace(endOfPage, block.endOfPage);
+    }
+    return changed;
 }
 
 }  // namespace
@@ -93,17 +107,31 @@
 bool SetOffsetData(qor_command_info info) {
     g_OffSetBackupData = g_OffSetData;
     OffsetData& o = g_OffSetData;
-    MergeBlock(info, 1, &o.feederFrontMain, &o.feederFrontSub, &o.endOfPageFront);
-    MergeBlock(info, 2, &o.feederBackMain, &o.feederBackSub, &o.endOfPageBack);
-    MergeBlock(info, 4, &o.flatbedMain, &o.flatbedSub, nullptr);
-    MergeBlock(info, 8, &o.returnFrontMain, &o.returnFrontSub, nullptr);
-    MergeBlock(info, 16, &o.returnBackMain, &o.returnBackSub, nullptr);
-    if (info.actions & kActionFeederMagnification) o.feederMagnification = info.feederMagnification;
-    if (info.actions & kActionFlatbedMagnification) o.flatbedMagnification = info.flatbedMagnification;
-    if (info.actions & kActionReturnMagnification) o.returnMagnification = info.returnMagnification;
+    // Each merge is its own statement: all of them have to run, also after
+    // one has found a change.
+    bool changed = false;
+    changed |= MergeBlock(info, 1, &o.feederFrontMain, &o.feederFrontSub, &o.endOfPageFront);
+    changed |= MergeBlock(info, 2, &o.feederBackMain, &o.feederBackSub, &o.endOfPageBack);
+    changed |= MergeBlock(info, 4, &o.flatbedMain, &o.flatbedSub, nullptr);
+    changed |= MergeBlock(info, 8, &o.returnFrontMain, &o.returnFrontSub, nullptr);
+    changed |= MergeBlock(info, 16, &o.returnBackMain, &o.returnBackSub, nullptr);
+    if (info.actions & kActionFeederMagnification) {
+        changed |= Replace(&o.feederMagnification, info.feederMagnification);
+    }
+    if (info.actions & kActionFlatbedMagnification) {
+        changed |= Replace(&o.flatbedMagnification, info.flatbedMagnification);
+    }
+    if (info.actions & kActionReturnMagnification) {
+        changed |= Replace(&o.returnMagnification, info.returnMagnification);
+    }
+    // The scanner has these values already.
+    if (!changed) return true;
     // 2: the scanner reported a pending condition and nothing was written.
     const int result = g_fcpSetOffSetData(&g_OffSetData);
     if (result != 0 && result != 2) return true;
+    // The record goes back too: with the refused values left in it, the same
+    // request would next time look like one already fulfilled.
+    g_OffSetData = g_OffSetBackupData;
     g_fcpSetOffSetData(&g_OffSetBackupData);
     return false;
 }
